The market root gallery shows the search overlay open, ending with its empty result, but has no check or picture of the overlay being cancelled. Cover Cancel after typed suggestions on each Chinese gallery case, so that a panel which stays open fails the test and people can look at the uncovered root.

The search gallery ends by writing `search_empty` and comparing `loadingViewLabel()` with "无搜索结果". At that point the overlay is still open, and the next test turns to the note label. The description at the top of the file likewise stops at the empty result. A Cancel that left the panel over the tab bar interface would therefore go unnoticed here, although closing is as much a part of the overlay as opening it.

I prefer a separate `MarketRootGallery` test to more lines after the empty result. A separate test starts from typed suggestions, which is where a reader is likely to give up a search, and its failure names Cancel directly. I call `kSearchBarCancelButtonClicked` on the manager, in the same way that the search test submits text through the manager's `kSearchBarShouldReturn`. This checks the manager's response and not the hit area of the Cancel button.

`isShowSearchView()` stays true while the panel fades and turns false once the panel has left its superview. Reading it immediately after Cancel could therefore give true for a correct program, so the test calls `settleAndShow()` first. It also requires true before Cancel, because otherwise an overlay that never opened would pass. The root is one instance for the process, so another test may have left its list scrolled; I set the offset to zero to make the picture start at the top. I use `writePicture` directly because this test is about closing the panel, and the layout audit of the root probably belongs with the root's own pictures.

For "tian" in the `zh-Hans`, 480 case, the present lines have no result after Cancel. The new ones expect at least 3 suggestions and an open panel, then a closed one, and write `market_search_cancelled_480_zh-Hans.png`. If the panel stayed open, `isShowSearchView()` would still be true after the wait and the test would fail. The description at the top has to mention the new picture too.

@@ -1,7 +1,8 @@
 // A gallery of the newer market's root and its search overlay for people to look at, against the
 // fixture servers, in both Chinese scripts on the 3.5- and 4-inch screens: the root with its
-// sections, its loading and failed placeholders, and the overlay's hot words, suggestions, results
-// and empty result. Pictures go to gallery/market_*.png; the checks stay on a few facts.
+// sections, its loading and failed placeholders, the overlay's hot words, suggestions, results and
+// empty result, and the root once the overlay is cancelled. Pictures go to gallery/market_*.png; the
+// checks stay on a few facts.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,22 @@
   EXPECT_EQ(search.loadingViewLabel().text(), "无搜索结果");
 }
 
+// Cancel closes the overlay over its suggestions and leaves the root to look at.
+TEST_P(MarketRootGallery, CancelClosesTheSearchOverlay) {
+  show();
+  root_->tableView()->setContentOffset({0, 0});
+  SearchViewManager& search = *root_->searchViewManager();
+  ASSERT_TRUE(search.searchBar().textField().becomeFirstResponder());
+  market_gallery::settleAndShow();
+  type("tian");
+  EXPECT_GE(search.searchSuggection().size(), 3u);
+  ASSERT_TRUE(search.isShowSearchView());
+  search.kSearchBarCancelButtonClicked(search.searchBar());
+  market_gallery::settleAndShow();  // the panel counts as shown until its fade ends
+  EXPECT_FALSE(search.isShowSearchView());
+  market_gallery::writePicture("search_cancelled", GetParam());
+}
+
 // A note that comes while the last one fades shows under the header bar.
 TEST_P(MarketRootGallery, ANoteThatComesAsTheLastFades) {
   show();
